The About page puts its title, section headings and body text on screen in one uniform weight. The only sign of a new section is the ■ at the start of its line, so a reader looking for the contact details has to read down the page to find them. The title and the section headings should appear in bold as soon as the page is built, and body lines should keep their present look. The wording, the text that can be copied and the protection against editing must stay exactly as they are.

The page is one literal, ABOUT_TEXT, which build_about_tab hands to a TextPane through setPlainText. That call takes a string with no formatting, so every line is drawn with the pane's ordinary font. The literal does carry some structure: its first line is the title, and a section heading such as "■ お問い合わせ" starts with a mark. Nothing in the build step uses that structure, so a heading looks just like the address line below it apart from one character.

The information needed is therefore already in the text, and only the display has to learn about it. I keep ABOUT_TEXT character for character, because it is a public constant whose header promises 37 lines, each ending with a line feed. Anything that compares it with the content of the pane must go on working. The rule I take from the text is short: the first line and any line that starts with ■ are shown in bold, and the rest is left alone.

One way would be to rewrite the page as HTML in a rich text widget. That does not fit, because text() returns a TextPane, which is a QPlainTextEdit, and its callers are entitled to that type. It would also turn a readable literal into markup, and the plain string would have to be kept beside it. A bigger page with one label per section fails for a similar reason: it would split up the single pane that the user can select and copy from.

Another way is to walk the document with a QTextCursor and merge a bold character format into each heading. That writes into the document itself, so the formatting becomes part of its content and can enter the undo history. It would also be lost when the text is set again. A QSyntaxHighlighter suits the job better. It puts its formats on the layout of each block and leaves the characters and their stored formats untouched, so toPlainText() still gives the same string. It also follows later changes of the document without further code.

The rule goes into highlightBlock, which Qt calls with the text of one block at a time. A block is a whole line of the literal, however often the pane wraps it, so a heading that wraps in a narrow window is bold on all its visual rows. For the title I test that blockNumber() is 0 and do not compare with the name, so the title stays bold if its wording changes. For the headings I test only the mark and not a space after it, so a heading whose text follows the mark directly is recognised too. A blank line below the title matches neither test and gets no format.

Three lines show the effect. Today the blocks for "■ お問い合わせ", for the address line below it and for "バージョン 1.0" all have an empty formats() list in their layouts. Afterwards the heading has one range that starts at 0, covers its 8 characters and has the weight QFont::Bold. The address line and the version line still have no range. The format sets the weight and nothing else, so family and size continue to come from the pane's font.

Timing needs some care. A highlighter attached to a document that already holds text puts off its first pass until the event loop runs. The page is supposed to be complete when the constructor returns, so I call rehighlight() straight after creating the highlighter. Without that call the headings could appear in normal weight first, and a test that never runs an event loop would find no formats at all. Ownership is simple: the document is the highlighter's parent and deletes it, so AboutTab needs no new member and the header stays as it is.

Making the pane read-only does not get in the way, since the header of TextPane says that only changes by the user are refused, and a highlighter works from the program's side. The class can live in an unnamed namespace beside the constructor because nothing else needs it, and it needs no Q_OBJECT as it declares no signals or slots. The comments also need attention. The description at the top lists the steps of the build and should include the new one, and the comment above ABOUT_TEXT should say that ■ now decides how a line looks, since whoever edits the literal relies on it.

A test should build an AboutTab without running the event loop and walk the blocks of text()->document(). Block 0 and each block that starts with ■ should have exactly one format range over the full line with bold weight, and every other block should have none. The same test should check that toPlainText() still equals ABOUT_TEXT, which pins down that the emphasis is only a matter of display.

@@ -1,13 +1,19 @@
 /*
  * Fills the About page with one fixed text shown in a single pane. The constructor names the page
- * and hands over to the build step, which creates the pane, gives it the text and closes it to
- * editing, all before the constructor returns. Nothing is read from settings or disk, so changing
- * what the page says means changing the literal and rebuilding.
+ * and hands over to the build step, which creates the pane, gives it the text, closes it to
+ * editing and sets the title and the section headings in bold, all before the constructor returns.
+ * The bold is a matter of display only: the text in the pane stays plain. Nothing is read from
+ * settings or disk, so changing what the page says means changing the literal and rebuilding.
  */
 #include "ui/about_tab.h"
 
 #include "ui/text_pane.h"
 
+#include <QFont>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +24,9 @@
 // so a line breaks only where \n is written: leaving one out runs two lines together. The version
 // is spelled out here and again in the window title set by App, so the two have to be changed
 // together.
+// The layout of the text also decides how it looks: the first line is the title, and a line that
+// starts with ■ is a section heading. Both are shown in bold, so a new section needs the mark at
+// the very start of its heading, and a body line must not start with it.
 const QString AboutTab::ABOUT_TEXT = u"Verindo\n"
                                      "バージョン 1.0\n"
                                      "\n"
@@ -56,6 +65,37 @@
                                      "■ お問い合わせ\n"
                                      "contact@tavix.example\n"_s;
 
+namespace {
+
+// Opens every section heading, with or without a space after it.
+constexpr QChar HEADING_MARK = u'■';
+
+// Shows the title and the section headings in bold. The formats lie on the layout of the lines and
+// not in the document, so the text, and what is copied from it, stays as it was set.
+class HeadingHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit HeadingHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        // Only the weight is set: family and size go on coming from the pane's font.
+        heading_format_.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    // Called with one line of the text at a time, whole even where the pane wraps it.
+    void highlightBlock(const QString &text) override
+    {
+        const bool is_title = currentBlock().blockNumber() == 0;
+        if (is_title || text.startsWith(HEADING_MARK))
+            setFormat(0, static_cast<int>(text.size()), heading_format_);
+    }
+
+private:
+    QTextCharFormat heading_format_;
+};
+
+} // namespace
+
 AboutTab::AboutTab(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"aboutTab"_s);
@@ -75,6 +115,10 @@
     text_->setObjectName(u"aboutText"_s);
     text_->setPlainText(ABOUT_TEXT);
     text_->makeReadOnlyForUser();
+    // The document is the highlighter's parent and deletes it. Left alone, the highlighter would
+    // wait for the event loop before its first pass, so it is told to run now.
+    auto *highlighter = new HeadingHighlighter(text_->document());
+    highlighter->rehighlight();
     // As the layout's only item, the pane takes all the room inside the 12-pixel margins and
     // follows the page's size.
     layout->addWidget(text_);
